A stray byte picked up during an archive download puts the reader out of step with the console. The repeats of that page then fail their CRC too, the page is skipped, and the pages after it are misread the same way, although the download ends with VP_OK. Surplus input that has arrived with a damaged page should not spoil its repeat or the pages that follow.

ReceivePages reads a page as a block of fixed length. When the CRC fails, it sends a NAK and immediately reads the next block of the same length. That is right when bytes were altered, but not when one was inserted. With an extra byte on the line, the block is full before the page has ended, and the page's last byte stays in the input. That byte then becomes the first byte of the repeat, which fails its CRC and leaves its own last byte behind. The shift never corrects itself, because nothing between the failed read and the NAK drops the leftover.

Take a page of 267 bytes that arrives as 268, with crc_retries at 2. The first read takes 267 bytes and fails, leaving one. After the NAK the input holds that byte plus 267 good ones, so the second read takes the leftover and the first 266 bytes of the repeat, and fails. The third read goes the same way, and the page is skipped. The ACK then starts the next page with one byte still waiting, so that page is shifted as well. If the console keeps answering, the loop runs to its end and returns VP_OK. With the leftover discarded before the first NAK, the second read starts at the first byte of the repeat and passes. An altered page of the right length leaves no input behind, so the discard finds nothing and the NAK goes out as it does today.

The console sends a page only in answer to an ACK or a NAK, so whatever has arrived just before that answer is stale. I therefore put the discard directly in front of the send, in a small helper, AnswerDamaged. Both answers to a damaged page need it: the NAK that asks again, and the ACK that moves on from a page that was given up, since the last failed read can leave bytes too. Discarding as soon as the CRC fails would also work, but the ACK of a skipped page goes out a little later, and waiting until then catches bytes that arrive in between. A good page keeps its plain ACK. If a stray byte trails a good page, the next page fails once and its repeat is read in step.

I ignore the status of DiscardInput on purpose. A timeout there means only that input is still arriving, and asking again remains the best move. If the line is closed or interrupted, the SendBytes that follows should fail, and the existing VP_ERR_COMM return handles that. DiscardInput on the link only forwards to the stream, so returning early on its status would probably leave the link not marked as failed. One limit remains: a byte still on the wire at the moment of the discard can slip through, but each further NAK gives another chance to drop it.

A test should script a console that inserts one byte into the first page and sends clean pages afterwards, then expect one NAK, each page with status VP_OK, and the right records. A second case should send an overlong page on every ask until it is skipped, and check that the following page still decodes at its own index.

@@ -27,6 +27,18 @@
   if (!link.Failed()) link.SendBytes("ESC", kEscByte);
 }
 
+// Answers a page that failed its CRC: NAK to have it again, ACK to give it up.
+// The page may have come with bytes too many (noise on the line). The console
+// sends nothing more before this answer, so whatever has arrived by now is
+// left over from the damaged page; read as the start of the next one, it would
+// put every later page out of step.
+bool AnswerDamaged(ConsoleLink& link, std::string_view what,
+                   std::span<const std::uint8_t> answer) {
+  // The status is not needed: on a link that went away the send fails as well.
+  link.DiscardInput();
+  return link.SendBytes(what, answer);
+}
+
 // The pages once the console has announced them.
 std::int16_t ReceivePages(ConsoleLink& link, ArchivePageDecoder& decoder, int pages,
                           VantageArchiveSink sink, void* context) {
@@ -39,7 +51,7 @@
     // again the console sends the next page unasked.
     bool damaged = false;
     for (int ask = 0; ask <= link.timings().crc_retries && !good;) {
-      if (damaged && !link.SendBytes("NAK page", kNakByte)) return VP_ERR_COMM;
+      if (damaged && !AnswerDamaged(link, "NAK page", kNakByte)) return VP_ERR_COMM;
       const LinkError e = link.ReadBlock("archive page " + std::to_string(index), page);
       if (e != LinkError::kNone) {
         Cancel(link);
@@ -71,7 +83,10 @@
       Cancel(link);
       return VP_OK;
     }
-    if (!link.SendBytes("ACK page", kAckByte)) return VP_ERR_COMM;
+    // The last failed read of a skipped page can leave bytes behind too.
+    const bool acknowledged = good ? link.SendBytes("ACK page", kAckByte)
+                                   : AnswerDamaged(link, "ACK page", kAckByte);
+    if (!acknowledged) return VP_ERR_COMM;
   }
   return VP_OK;
 }
